When the demo calculation fails, the report screenshots stop there. The automatic-report dialog and the trend window are then never pictured, although neither needs the calculation. A trend picture that cannot be taken because its survey table does not write or open disappears without a message or a counted failure, so an incomplete set can pass for a complete one. Each of the four pictures should be attempted whatever happens to the others, and each one not written should be counted as one failure with its reason on stderr. Also say on stderr when the report window's coincidence could not be set up, without counting that as a failure.

ShootReportWindows has two outputs: the number of pictures written, which it returns, and the caller's failed counter, which it raises. The caller adds the return value to its own total and passes its failed counter by reference. For the two numbers to mean anything, every picture the function sets out to take has to end up in exactly one of them. There are four: page-report, window-report, dialog-report-auto and window-trend. Today that holds only while nothing goes wrong before the grab.

The first leak is the early return after engine.Run(). When the run fails, the function prints the result code, raises failed by one and returns written. The present comment states the consequence openly: the report window, the dialog and the trend window are not shot. Three pictures are missing and one failure is counted. Two of those three are lost for no reason, because CReportAutoDlg is built from the configuration alone and the trend window reads a table this file writes itself.

The second leak is in the trend part. WriteSurvey receives an error text from WriteSummary and drops it. If the write fails, the surrounding if skips everything, and if trend.Open returns false, the inner if skips the shot. Neither path touches failed or prints anything, even though Open also fills an error string. A run can therefore finish with three pictures, no failures and an empty stderr.

A quieter gap of the same sort sits in MakeCoincidence. It exists so that the report window shows two bands with equal borders, and it returns nothing. If no channel offers two usable fixed bands, it falls off the end of its loop and the picture is taken without the thing it is meant to show. The picture still exists, so I do not want to call that a failure, but whoever looks at the output should be told.

The shape I choose is one function per picture, each returning whether its file was written. Save already works that way: it returns false after printing the path it could not write. If ShootPage, ShootReportAtCursor, ShootAutoDialog and ShootTrend follow the same rule, a failure anywhere inside one of them is an ordinary return false, and it cannot skip the pictures that come after. ShootReportWindows then shrinks to four calls, each passed through a small count lambda that raises either written or failed.

The smaller alternative is to keep the single body and put the report-window part inside an if on engine.Run(), with extra ++failed statements in the trend branches. That fixes today's cases, but the bookkeeping stays spread over the branches, and the next early exit can lose a picture again. With a bool per picture, the compiler insists on an answer from each return statement and the counting happens in one place.

Another option is to raise failed by three when the calculation fails and still return early. The numbers would then add up, but the dialog and trend pictures would still be thrown away. They are useful exactly when the calculation is broken and someone wants to check the rest of the interface, so I prefer to take them.

Take a calculation that fails with result code 2 while everything else works. Under the present lines page-report is written, the message with (2) is printed, failed goes up by one and the function returns 1. Under the new lines ShootReportAtCursor prints the same message and returns false, so failed also goes up by one. The dialog and the trend window are then shot, and the function returns 3. Written and failed now add up to four.

Now take a run in which the calculation succeeds but the survey table cannot be written. Today the function returns 3, leaves failed alone and prints nothing. Afterwards it still returns 3, but failed goes up by one and stderr carries a line naming window-trend with the text from WriteSummary. An output folder that accepts no files at all gives three counted failures today, one from each Save. It will probably give four, because the survey table goes into that same folder and should fail too.

The order of the pictures and the sharing of the configuration copies need care. The page keeps its own copy of demo, so it shows the demo unchanged. The second copy, cfg, still goes first to the report window, which gives it the coincidence and the column widths, and then to the dialog. Keeping that order means the dialog sees the same configuration as today when the calculation succeeds. After a failed calculation it sees cfg as the run left it, which should be harmless, since the dialog deals with the report settings.

Object lifetimes change slightly. At present app and engine live until ShootReportWindows returns, so they are still there while the dialog and the trend window are shown. In the new arrangement they go out of scope when ShootReportAtCursor returns. Inside that function the report window is still declared after both, so it is destroyed before them, as it is now. Neither the dialog nor the trend window is handed the app or the engine, so I expect no effect there.

The temporary .survey.csv keeps its present treatment. It is removed after the trend window has tried to open it, whether or not Open succeeds, and the removal still comes after the shot in case the window goes back to its file. That is why ShootTrend holds its result in a local variable instead of returning straight from the branch. When the write itself fails, there is nothing to remove, and the function returns at once, just as the removal is skipped today.

Existing messages stay as they are: the calculation failure keeps its wording and its code, and Save is untouched. The three new lines on stderr use the same vantrel-shots prefix and name the picture they concern. WriteSurvey takes the error string as an output parameter, in the way WriteSummary and Open already do. The public signature does not change, so the caller compiles as before. It only sees more complete numbers when something fails.

A test should pin down that the return value plus the rise in failed is four on every path. The most useful case is a configuration whose calculation fails, for example one naming a source that the host does not hold. It should expect the page, dialog and trend files to exist, window-report to be absent, a return value of 3 and one failure. A second case can put a directory called .survey.csv in the output folder, which should make the table's final rename fail, and expect one failure for the trend picture. A fully successful run should still give 4 and no failures.

@@ -1,4 +1,5 @@
-// Screenshots of the report page, the report window after a calculation, the automatic report.
+// Screenshots of the report page, the report window after a calculation, the automatic report and
+// the trend window. One that cannot be taken does not keep the others from being taken.
 
 #include "apps/uishots/reportshots.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Two fixed bands of the first measuring channel given the same borders,
-// so the window shows a coincidence.
-void MakeCoincidence(CCfgProc& cfg) {
+// so the window shows a coincidence; false when no channel offers two such bands.
+bool MakeCoincidence(CCfgProc& cfg) {
     // Channels are searched in channelNames order, and unchecked, unknown or non-measuring
     // channels are skipped; a channel with fewer than two usable fixed bands changes nothing, and
     // the search goes on.
@@ -55,14 +56,16 @@
             band->bandStop = first->bandStop;
             // Returning after the first copy means at most one band in the whole configuration is
             // changed.
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // A year of monthly surveys of one bearing housing: a broadband velocity
 // level creeping up through the zones past its alert limit.
-bool WriteSurvey(const std::string& path) {
+// False with the reason in error when the table cannot be written.
+bool WriteSurvey(const std::string& path, std::string& error) {
     std::vector<SummaryRow> rows;
     // With alert 3.2 and danger 4.2, only the last month (3.7) rises above alert, and no month
     // reaches danger.
@@ -89,45 +92,35 @@
         JudgeRow(r, true);
         rows.push_back(r);
     }
-    std::string error;
-    // WriteSummary's error text is dropped; only success or failure is returned.
     return WriteSummary(path, rows, error);
 }
 
-}  // namespace
+// Each Shoot function below takes one picture and returns whether it was written; when it was
+// not, the reason has gone to stderr.
 
-int ShootReportWindows(const QDir& dir, int dpi, const CCfgProc& demo,
-                       const plat::ObjPtr<korvex::Host>& kh, int& failed) {
-    int written = 0;
-    auto shoot = [&](QWidget* w, const char* name) {
-        if (Save(w, dir, dpi, name))
-            ++written;
-        else
-            ++failed;
-    };
-    // This copy takes the coincidence and the column widths below; the page shot uses its own
-    // copy, so it shows the demo unchanged.
-    CCfgProc cfg = demo;
-    {
-        // page is declared before p, so it is destroyed after the page that holds a pointer to it.
-        CCfgProc page = demo;
-        CVantrelReportPage p;
-        p.SetConfig(&page);
-        p.Create();
-        p.Activate();
-        shoot(&p, "page-report");
-    }
+bool ShootPage(const QDir& dir, int dpi, const CCfgProc& demo) {
+    // page is declared before p, so it is destroyed after the page that holds a pointer to it.
+    CCfgProc page = demo;
+    CVantrelReportPage p;
+    p.SetConfig(&page);
+    p.Create();
+    p.Activate();
+    return Save(&p, dir, dpi, "page-report");
+}
 
-    MakeCoincidence(cfg);
+// Leaves the coincidence and the column widths in cfg.
+bool ShootReportAtCursor(const QDir& dir, int dpi, CCfgProc& cfg,
+                         const plat::ObjPtr<korvex::Host>& kh) {
+    // The window is worth a picture without the coincidence too, so this is no failure.
+    if (!MakeCoincidence(cfg))
+        std::fprintf(stderr, "vantrel-shots: no two fixed bands for window-report to coincide\n");
     const host::App app{plat::DispPtr(kh)};
     COrdProcessing engine(app, &cfg);
-    // When the calculation fails, one failure is counted and only the pictures taken so far are
-    // returned; the report window, automatic-report dialog and trend window are not shot.
+    // Only this window needs the calculation, so only its picture is lost when that fails.
     if (!engine.Run()) {
         std::fprintf(stderr, "vantrel-shots: the demo calculation failed (%d)\n",
                      engine.ResultCode());
-        ++failed;
-        return written;
+        return false;
     }
     // A new graph window with one graph, showing the speed signal when the source file has one,
     // gets its cursor moved before the report window is refreshed at the cursor.
@@ -139,26 +132,60 @@
         app.GetSignal("/Signals/" + cfg.srcFileKorvex + "/" + samplegen::kSpeedName);
     if (speed) gs.AddSignalToGraph(graph, speed.GetSignalId());
     kh->MoveCursor(graph, 1.0);
-    {
-        cfg.report.colWidth = {90, 130, 90, 70, 150};
-        CReportDlg w(app, &cfg);
-        // Widens by an eighth and heightens by a third: for example, 800×600 becomes 900×800.
-        w.resize(w.width() + w.width() / 8, w.height() + w.height() / 3);
-        w.show();
-        w.RefreshAtCursor();
-        shoot(&w, "window-report");
-    }
+    cfg.report.colWidth = {90, 130, 90, 70, 150};
+    CReportDlg w(app, &cfg);
+    // Widens by an eighth and heightens by a third: for example, 800×600 becomes 900×800.
+    w.resize(w.width() + w.width() / 8, w.height() + w.height() / 3);
+    w.show();
+    w.RefreshAtCursor();
+    return Save(&w, dir, dpi, "window-report");
+}
+
+bool ShootAutoDialog(const QDir& dir, int dpi, CCfgProc& cfg) {
     CReportAutoDlg autoDlg(&cfg);
     autoDlg.Init();
-    shoot(&autoDlg, "dialog-report-auto");
-    // The survey table is a temporary file in the output folder, removed once the trend window has
-    // tried to open it; a failed write or open takes no picture and counts no failure.
+    return Save(&autoDlg, dir, dpi, "dialog-report-auto");
+}
+
+// The survey table is a temporary file in the output folder, removed once the trend window has
+// tried to open it.
+bool ShootTrend(const QDir& dir, int dpi) {
     const std::string survey = dir.filePath(".survey.csv").toStdString();
-    if (WriteSurvey(survey)) {
-        CTrendWnd trend;
-        std::string error;
-        if (trend.Open(survey, error)) shoot(&trend, "window-trend");
-        std::remove(survey.c_str());
+    std::string error;
+    if (!WriteSurvey(survey, error)) {
+        std::fprintf(stderr, "vantrel-shots: cannot write the table for window-trend: %s\n",
+                     error.c_str());
+        return false;
     }
+    CTrendWnd trend;
+    bool taken = false;
+    if (trend.Open(survey, error))
+        taken = Save(&trend, dir, dpi, "window-trend");
+    else
+        std::fprintf(stderr, "vantrel-shots: cannot open the table for window-trend: %s\n",
+                     error.c_str());
+    std::remove(survey.c_str());
+    return taken;
+}
+
+}  // namespace
+
+int ShootReportWindows(const QDir& dir, int dpi, const CCfgProc& demo,
+                       const plat::ObjPtr<korvex::Host>& kh, int& failed) {
+    int written = 0;
+    // Every picture goes through here once, so written and failed together account for all.
+    auto count = [&](bool taken) {
+        if (taken)
+            ++written;
+        else
+            ++failed;
+    };
+    count(ShootPage(dir, dpi, demo));
+    // This copy takes the coincidence and the column widths; the page shot uses its own copy, so
+    // it shows the demo unchanged.
+    CCfgProc cfg = demo;
+    count(ShootReportAtCursor(dir, dpi, cfg, kh));
+    count(ShootAutoDialog(dir, dpi, cfg));
+    count(ShootTrend(dir, dpi));
     return written;
 }
